The Audio Graph tests cover too little of what the window does. The drawing test is named for the last queued block but checks the picture of a single stereo block with identical channels. Please also cover a mono stream at the default block size, stereo with different left and right levels, a block that arrives in two parts, and a later block replacing the earlier trace. The menu test should check that the graph can be opened again after the user closes it, and that the reopened window is fed. Existing checks must stay.

The drawing test carries the name DrawsTheLastQueuedBlockUntilClosed, yet the picture it examines comes from one block of 735 stereo frames at +7800 and -7800, with left and right alike. With a single block, the last one is also the first one. A window that drew its first trace and then ignored all later ones would pass the picture checks just as well. The word "last" in the name is therefore not tested.

The identical channels hide a second gap. The graph is documented to draw the average of left and right in stereo, but when both channels hold the same sample, the average equals either channel. Code that read only the left sample would give the same picture. Mono is not exercised in this test at all, although one channel and 1470 frames per block are the defaults of AudioStreamConfig.

The menu test has a similar weakness. It sends kCmdGraph twice and counts one visible graph, which shows that a second window is not opened. It does not show that the command still works once the user has closed the graph. The main window holds the graph through a QPointer, so reopening probably depends on that pointer turning null when the closed window is deleted. That is behaviour a user relies on, and a small change in ownership could break it.

I want each new case to go through the real window and stream, not through a direct call to AudioGraphPoints. The point arithmetic can be checked more cheaply on its own, but this file is about the window receiving completed blocks from the stream in the stream's own format. A direct call would skip the place where the channel count and the block size are handed over, and that is the part these cases are meant to protect.

The wave currently comes from a loop that writes one value to both channels. I replace it with SquareWave, which takes a frame count and one level per channel and flips the sign every 30 frames. For 735 frames and levels {7800, 7800} it yields the same samples as the loop: frames 0 to 29 at 7800, frames 30 to 59 at -7800, and so on. The existing test keeps its input, and the new cases only vary the arguments.

For the formats I add TraceOfBlock, which opens a stream, shows a window, queues one block, lets the redraw timer fire and returns a copy of the trace. It has to return a copy, because the window deletes itself after close and a reference into it would dangle. It also closes the window and processes events before it closes the stream, since the window holds a reference to that stream. I create the window only after the stream is open, so the case does not depend on what happens when the format changes under an open graph.

The mono example works out as follows. The trace has 245 points and the block has 1470 frames, so there is one point every 6 frames. Point 4 is frame 24, still at 7800, and since 390 sample units make one pixel, it lies at 64 - 20 = 44. Point 5 is frame 30, the first negative one, and lies at 84. If the window wrongly took the block for stereo, the sign change would fall on other points, so checking both neighbours of the edge pins the channel count and the spacing together.

The stereo example uses levels of 7800 and 0. The average is 3900, which is 10 pixels, so point 0 lies at 54 and point 10, which is frame 30 in a 735-frame block, lies at 74. Under the present input of 7800 on both sides, a correct average and a left-only reading both give 44 for point 0. With the silent right channel, a left-only reading gives 44 and a right-only reading gives 64, so only the average passes. I keep every level a multiple of 390 after averaging, so that no expectation depends on how a fraction is truncated.

The later block goes into the drawing test itself, where a first trace is already on screen. I queue it in two parts: 300 frames, which are 600 samples or 1200 bytes, and then the remaining 870 samples, 1740 bytes. Together these make the 2940 bytes of one block. After the first part the trace must still have y[0] at 44, because the sink is called only when a block is full. After the second part y[0] must be 54, and y[110], which is frame 330 and so comes from the second part, must be 74.

For these partial calls I expect only a non-zero return from QueueAudio. Its contract says that 0 means the queue lock could not be taken and promises nothing more exact for a fraction of a block. I also take a second picture, where pixel (2, 54) must be green and pixel (2, 44), where the old line ran, must no longer be green. I state the second check as "not green" instead of naming the background colour, so that it concerns only the removal of the old trace.

In the menu test the counting loop becomes VisibleGraphs, which returns the visible graph windows, because I need the window itself in order to close it. The check for exactly one graph stays. After the input sheet is rejected, I close the graph, process events, expect no visible graph, send kCmdGraph again and expect one. I place this at the end of the scope so that the reopened window is the one that must close with the main window.

Finally, I check under queueMutex that graphSink is set while the reopened graph exists. This also gives more weight to the later check that the sink is empty after the main window is gone, because that check would pass even if no sink had ever been installed. The lock needs its own block: the closing window has to clear the sink, probably under the same mutex, so the lock must clearly be released before the main window is destroyed.

@@ -31,6 +31,43 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Interleaved 16-bit samples of a square wave with one level per channel: every channel holds its
+// level for 30 frames, then the negated level for 30, and so on through the last frame.
+std::vector<int16_t> SquareWave(size_t frames, const std::vector<int16_t>& levels) {
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f < frames; ++f) {
+        for (int16_t level : levels) samples.push_back((f / 30) % 2 ? -level : level);
+    }
+    return samples;
+}
+
+// The trace a graph window picks up when one block is queued on a stream of the given format. It
+// is returned as a copy, since the window is gone by then.
+AudioGraphTrace TraceOfBlock(const AudioStreamConfig& config, const std::vector<int16_t>& block) {
+    test::TempFolder home;
+    AudioStream stream(home.path);
+    EXPECT_TRUE(OpenAudioStream(stream, config));
+    StartAudioStream(stream);
+    auto* window = new AudioGraphWindow(stream);
+    window->show();
+    EXPECT_EQ(QueueAudio(stream, block.data(), static_cast<uint32_t>(block.size() * 2)), 1u);
+    PumpFor(100);
+    const AudioGraphTrace trace = window->trace();
+    window->close();
+    QApplication::processEvents();
+    CloseAudioStream(stream);
+    return trace;
+}
+
+std::vector<AudioGraphWindow*> VisibleGraphs() {
+    std::vector<AudioGraphWindow*> graphs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* graph = qobject_cast<AudioGraphWindow*>(w);
+        if (graph && graph->isVisible()) graphs.push_back(graph);
+    }
+    return graphs;
 }
 
 TEST(AudioGraphWindow, DrawsTheLastQueuedBlockUntilClosed) {
@@ -52,10 +89,7 @@
     EXPECT_EQ(window->size(), QSize(245, 128));
 
     // A square wave, left and right alike: +7800 for 30 frames, -7800 for 30.
-    std::vector<int16_t> block(735 * 2);
-    // (f / 30) % 2 flips every 30 frames: frames 0–29 get +7800, frames 30–59 get −7800, and so on
-    // through frame 734.
-    for (size_t f = 0; f < 735; ++f) block[2 * f] = block[2 * f + 1] = (f / 30) % 2 ? -7800 : 7800;
+    const std::vector<int16_t> block = SquareWave(735, {7800, 7800});
     // The byte count is samples times 2 bytes each; a return of 1 means the one whole block was
     // accepted.
     ASSERT_EQ(QueueAudio(stream, block.data(), static_cast<uint32_t>(block.size() * 2)), 1u);
@@ -72,6 +106,21 @@
     EXPECT_EQ(picture.pixelColor(40, 10), QColor(48, 48, 48)) << "a vertical grid line";
     EXPECT_EQ(picture.pixelColor(100, 96), QColor(48, 48, 48)) << "a horizontal grid line";
     EXPECT_EQ(picture.pixelColor(20, 110), QColor(0, 0, 0)) << "the background";
+
+    // The next block, half as loud, arrives in two parts: 300 frames (600 samples), then the rest.
+    // The old trace stays until the block is complete.
+    const std::vector<int16_t> next = SquareWave(735, {3900, 3900});
+    EXPECT_NE(QueueAudio(stream, next.data(), 600 * 2), 0u);
+    PumpFor(100);
+    EXPECT_EQ(trace.y[0], 64 - 20) << "the block is not complete yet";
+    const auto restBytes = static_cast<uint32_t>((next.size() - 600) * 2);
+    EXPECT_NE(QueueAudio(stream, next.data() + 600, restBytes), 0u);
+    PumpFor(100);
+    EXPECT_EQ(trace.y[0], 64 - 10);
+    EXPECT_EQ(trace.y[110], 64 + 10) << "frame 330, from the second part";
+    const QImage nextPicture = window->grab().toImage();
+    EXPECT_EQ(nextPicture.pixelColor(2, 54), QColor(0, 255, 0)) << "the new trace";
+    EXPECT_NE(nextPicture.pixelColor(2, 44), QColor(0, 255, 0)) << "the old trace is gone";
 
     // processEvents lets the deletion queued by the close take place before the QPointer is
     // checked.
@@ -87,6 +136,24 @@
     // With the sink cleared, queueing still takes the block, and no graph receives it.
     EXPECT_EQ(QueueAudio(stream, block.data(), static_cast<uint32_t>(block.size() * 2)), 1u);
     CloseAudioStream(stream);
+}
+
+TEST(AudioGraphWindow, FollowsTheStreamFormat) {
+    test::TestApplication();
+    // The default format, mono blocks of 1470 frames: 6 frames per point, so point 5 is frame 30.
+    const AudioGraphTrace mono = TraceOfBlock(AudioStreamConfig{}, SquareWave(1470, {7800}));
+    EXPECT_EQ(mono.count, 245);
+    EXPECT_EQ(mono.y[4], 64 - 20) << "frame 24";
+    EXPECT_EQ(mono.y[5], 64 + 20) << "frame 30";
+
+    // Stereo with a silent right channel: the average of 7800 and 0 is 3900, which is 10 pixels.
+    AudioStreamConfig config;
+    config.channels = 2;
+    config.samplesPerBlock = 735;
+    const AudioGraphTrace stereo = TraceOfBlock(config, SquareWave(735, {7800, 0}));
+    EXPECT_EQ(stereo.count, 245);
+    EXPECT_EQ(stereo.y[0], 64 - 10);
+    EXPECT_EQ(stereo.y[10], 64 + 10) << "frame 30";
 }
 
 TEST(AudioGraphWindow, MenuOpensOneGraphAndTheInputSheet) {
@@ -101,11 +168,7 @@
         window.HandleCommand(kCmdGraph);
         window.HandleCommand(kCmdGraph);
         QApplication::processEvents();
-        int graphs = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            graphs += qobject_cast<AudioGraphWindow*>(w) && w->isVisible();
-        }
-        EXPECT_EQ(graphs, 1);
+        EXPECT_EQ(VisibleGraphs().size(), 1u);
 
         window.HandleCommand(kCmdInput);
         auto* sheet = window.findChild<InputConfigDialog*>();
@@ -114,6 +177,19 @@
         // The first page of the input sheet shows the key bound to the A button.
         EXPECT_EQ(sheet->page(0)->fields[kButtonA]->text(), "F");
         sheet->reject();
+
+        // After the graph has been closed, the command opens a new one, which is fed again.
+        const std::vector<AudioGraphWindow*> graphs = VisibleGraphs();
+        ASSERT_EQ(graphs.size(), 1u);
+        graphs[0]->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(VisibleGraphs().empty());
+        window.HandleCommand(kCmdGraph);
+        EXPECT_EQ(VisibleGraphs().size(), 1u) << "opened again";
+        {
+            std::lock_guard<std::mutex> lock(session.audio().queueMutex);
+            EXPECT_TRUE(session.audio().graphSink) << "the new window is fed";
+        }
     }
     // Leaving the scope destroys the main window, and its graph window must close with it and
     // release the stream's sink.
